The content-reader fuzzer throws away whatever a reader returns, so a reader that lets an out-of-range value through looks the same as one that works. Accepted content should be held to documented limits, and a breach should stop the fuzzer as a fault, with the broken rule on stderr. Cover level board sides and starting palette entry, the palette's minimum size, sound table size, clips, volumes and pitches, HUD fades, placements and task entry count, menu fades and loading backgrounds, and the level manager's scenes and loop start. Refused input must still count as fine.

The table entries for level, palette, hud_look and menu_look call their reader and discard the return value. The sound_table entry does the same, and level_manager fills a local manager that is dropped as the lambda ends. The only things that can go wrong visibly are therefore an exception other than ContentError or a crash, which is also what the comment at the top of the file defines as a fault.

That leaves out the most likely kind of mistake in a validating reader, which is a missing or wrong bound. Such a reader does not crash. It returns a value that the rest of the game does not expect, and the trouble appears much later, in code this fuzzer never runs. The loaders' headers document the ranges they enforce, so there is something definite to compare accepted content with.

Take a sound table that is valid except that one volume is 1.5. The documented range is 0 to 1, so a correct reader throws ContentError and the input counts as refused, both now and afterwards. If the reader's upper bound were missing, the present lambda would receive a table holding 1.5, destroy it and finish normally. With the new check, InRange(1.5, 0, 1) is false, so Require prints that a sound's volume is from 0 to 1 and aborts.

A HUD look with taskEntries set to 7 behaves the same way. HudLookLoader::kMostTaskEntries is 6, so a reader that tested against the wrong constant would pass 7 through, and today nobody would know. CheckHudLook compares the returned value with 1 and kMostTaskEntries, so 7 ends the process while 6 passes.

I want the failure to be an abort and not an exception. The readers run where a ContentError is treated as a refusal, so reusing that type would hide exactly what I am trying to expose. Another exception type would escape, but std::abort is more direct: it stops at the failing check with the stack intact, and libFuzzer saves the input. I also avoid assert, because a fuzz build with NDEBUG defined would silently lose the checks.

Another option is to read the same text twice and compare the results. That only finds a reader that is not deterministic, and a missing bound gives the same wrong answer both times. It would also need equality on types that do not declare it. Comparing with documented limits is simpler and aims at the actual weakness.

Where a loader publishes a limit as a constant, I use that constant: kMinSide and kMaxSide for boards, kLowestPitch and kHighestPitch for sounds, kLongestFade for both looks, and kFarthestOffset for placements. If a maintainer widens a limit, the check follows without a second change here. The drawback is that a wrong constant goes unnoticed, but that is a design decision and not a reader fault.

False alarms are the main risk, since a check stricter than its reader would make valid input look broken. Floats deserve thought here. A reader may compare a JSON number as a double and then narrow it, but rounding to float keeps order and the limits are themselves floats, so a value inside the range cannot round to one outside it. The same holds for maxPitch against minPitch, which is why that comparison allows equality. InRange is written as two positive comparisons, so a NaN fails it.

Some rules I deliberately state in their weaker form. The sound table is checked for at least kAudioIDCount entries, because that is what ScriptableAudio asks of it, even though the loader describes one entry per identifier. For the level manager, the nonempty scene list and the loop start apply only when levelType is Scene, as the loader documents. With three scenes, a loopStartIndex of 2 leaves one level to loop over and passes, while 3 leaves none and is a fault. Empty paths in scenes are rejected for any level type.

The level check needs the palette size the reader was given, so that lambda keeps the size in a local and passes it to both the reader and CheckLevel. PaletteEntry is an int, so I test for a negative value before converting it to std::size_t. Without that order a negative entry would still fail, as a huge number, but the intent would be harder to read. The palette entry itself only needs its count checked, as BackgroundPalette asks for at least two colours.

I leave the remaining entries, such as match_rules and win_reward, as they are. Their types carry default values but no stated ranges that I can rely on, and inventing limits would produce exactly the false alarms I want to avoid. The named colours of the two looks are also not checked one by one, since listing each member here would have to be kept in step by hand. The loading backgrounds are a vector, so their colours are easy to cover in a loop.

For testing, the seed files should all run through without an abort, which still has to be confirmed because the seeds and the reader bodies are the real judges of these rules. Boundary inputs are the useful additions: volumes of 0 and 1, equal minimum and maximum pitch, a fade of exactly kLongestFade, and a palette of exactly two colours must all pass. To prove that the checks work, one can temporarily loosen a bound in a reader and see that the matching message appears. The opening comment also has to change, since it would otherwise give an incomplete definition of a fault.

@@ -1,9 +1,12 @@
 // Every content reader on one input: its first line names the reader (as
 // the seed files do: "level", "skills", ...), the rest is the file's text.
 // A reader may refuse the text with a ContentError; anything else that
-// escapes, and any crash, is a fault.
+// escapes, any crash, and accepted content that breaks a documented rule
+// checked below, is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,12 +39,93 @@
     return *content;
 }
 
+// Reports accepted content that breaks a rule. It aborts and does not throw, so that the fault can
+// never pass for a refusal of the input.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "a reader accepted content that breaks a rule: %s\n", rule);
+    std::abort();
+}
+
+// Both ends belong to the range; NaN is outside every range.
+template <typename T>
+bool InRange(T value, T lowest, T highest) {
+    return value >= lowest && value <= highest;
+}
+
+void CheckColor(const glm::vec4& color) {
+    for (int i = 0; i < 4; ++i) Require(InRange(color[i], 0.0f, 1.0f), "colours are RGBA from 0 to 1");
+}
+
+// For the fades of both looks, which are separate types with the same members.
+template <typename Fade>
+void CheckFade(const Fade& fade, float longest) {
+    Require(InRange(fade.appearTime, 0.0f, longest), "appearTime is from 0 to the longest fade");
+    Require(InRange(fade.disappearTime, 0.0f, longest), "disappearTime is from 0 to the longest fade");
+}
+
+void CheckLevel(const LevelFile& level, std::size_t paletteSize) {
+    for (int side : {level.LineMaxCount, level.ColumnMaxCount})
+        Require(InRange(side, LevelFileLoader::kMinSide, LevelFileLoader::kMaxSide), "a board side is in range");
+    Require(level.PaletteEntry >= 0 && static_cast<std::size_t>(level.PaletteEntry) < paletteSize,
+            "a level starts on an entry of the palette");
+}
+
+void CheckSoundTable(const Zu::Managers::Audio::ScriptableAudio& table) {
+    using Loader = Zu::Managers::Audio::SoundTableLoader;
+    Require(table.audioData.size() >= Zu::Managers::Audio::kAudioIDCount, "every AudioID has a sound");
+    for (const auto& sound : table.audioData) {
+        Require(sound.clip != nullptr, "a sound has a clip");
+        Require(InRange(sound.volume, 0.0f, 1.0f), "a sound's volume is from 0 to 1");
+        Require(InRange(sound.minPitch, Loader::kLowestPitch, Loader::kHighestPitch), "minPitch is in range");
+        Require(InRange(sound.maxPitch, Loader::kLowestPitch, Loader::kHighestPitch), "maxPitch is in range");
+        Require(sound.maxPitch >= sound.minPitch, "maxPitch is not below minPitch");
+        Require(InRange(sound.pitchIncrementValue, 0.0f, 1.0f), "pitchIncrementValue is from 0 to 1");
+    }
+}
+
+void CheckHudLook(const HudLook& look) {
+    for (const auto* fade : {&look.upInfoPanel, &look.downInfoPanel, &look.firstGoalInfo, &look.infoText,
+                             &look.winGameInfoPanel, &look.settingsPanel, &look.levelInfoPanel})
+        CheckFade(*fade, HudLookLoader::kLongestFade);
+    constexpr float farthest = HudLookLoader::kFarthestOffset;
+    for (const auto* placement : {&look.placements.infoText, &look.placements.winGameInfoPanel}) {
+        for (int i = 0; i < 2; ++i) {
+            Require(InRange(placement->anchor[i], 0.0f, 1.0f), "an anchor is from 0 to 1");
+            Require(InRange(placement->position[i], -farthest, farthest), "a position is within the farthest offset");
+        }
+    }
+    Require(InRange(look.taskEntries, 1, HudLookLoader::kMostTaskEntries), "taskEntries is in range");
+}
+
+void CheckMenuLook(const MenuLook& look) {
+    for (const auto* fade :
+         {&look.gamePanel, &look.failPanel, &look.winPanel, &look.loadingPanel, &look.tutorialPanel})
+        CheckFade(*fade, MenuLookLoader::kLongestFade);
+    Require(!look.loadingBackgrounds.empty(), "there is a loading background");
+    for (const auto& background : look.loadingBackgrounds) {
+        CheckColor(background.top);
+        CheckColor(background.bottom);
+    }
+}
+
+void CheckLevelManager(const Zu::Managers::LevelManager& manager) {
+    for (const auto& scene : manager.scenes) Require(!scene.ScenePath().empty(), "a level scene has a path");
+    if (manager.levelType != Zu::Managers::LevelTypes::Scene) return;
+    Require(!manager.scenes.empty(), "Scene levels have level scenes");
+    Require(manager.LoopStartIndex() < static_cast<int>(manager.scenes.size()), "loopStartIndex leaves a level");
+}
+
 // Maps an input's first line to the reader it exercises. The lambdas capture nothing and fetch the
 // shipped content only when they run, so building the table loads nothing. The transparent
 // comparator allows lookup by string_view without a copy.
 const std::map<std::string, Reader, std::less<>>& Readers() {
     static const std::map<std::string, Reader, std::less<>> readers = {
-        {"level", [](const auto& root) { LevelFileLoader::Read(root, *Shipped().taskData, Shipped().palette.colors.size()); }},
+        {"level",
+         [](const auto& root) {
+             const std::size_t paletteSize = Shipped().palette.colors.size();
+             CheckLevel(LevelFileLoader::Read(root, *Shipped().taskData, paletteSize), paletteSize);
+         }},
         {"match_rules", [](const auto& root) { DataAssetLoader::ReadMatchData(root); }},
         {"task_pictures", [](const auto& root) { DataAssetLoader::ReadTaskData(root, Shipped().assetManager); }},
         {"win_reward", [](const auto& root) { DataAssetLoader::ReadWinGameRewardData(root); }},
@@ -56,7 +140,10 @@
              const auto& colors = Shipped().menuLook.colors;
              DataAssetLoader::ReadAssetRegistry(root, colors.coinFace, colors.coinRim, assets);
          }},
-        {"palette", [](const auto& root) { DataAssetLoader::ReadPalette(root); }},
+        {"palette",
+         [](const auto& root) {
+             Require(DataAssetLoader::ReadPalette(root).colors.size() >= 2, "the palette has two entries or more");
+         }},
         {"currencies", [](const auto& root) { DataAssetLoader::ReadCurrencies(root, Shipped().assetManager); }},
         {"settings",
          [](const auto& root) {
@@ -66,15 +153,18 @@
              DataAssetLoader::ReadSettings(root, prefs);
          }},
         {"sound_table",
-         [](const auto& root) { Zu::Managers::Audio::SoundTableLoader::Read(root, Zu::Data::AssetsFolder::Path()); }},
-        {"hud_look", [](const auto& root) { HudLookLoader::Read(root); }},
-        {"menu_look", [](const auto& root) { MenuLookLoader::Read(root); }},
+         [](const auto& root) {
+             CheckSoundTable(Zu::Managers::Audio::SoundTableLoader::Read(root, Zu::Data::AssetsFolder::Path()));
+         }},
+        {"hud_look", [](const auto& root) { CheckHudLook(HudLookLoader::Read(root)); }},
+        {"menu_look", [](const auto& root) { CheckMenuLook(MenuLookLoader::Read(root)); }},
         {"level_manager",
          [](const auto& root) {
              // Filled by the reader and dropped at the end of the call, leaving nothing behind for
              // later inputs.
              Zu::Managers::LevelManager manager;
              Zu::Managers::LevelManagerLoader::Read(root, &manager);
+             CheckLevelManager(manager);
          }},
     };
     return readers;
